The hostile-files tests spell out the same things again and again: the path of a project's project.json or chat.json, the full "Could not read …" sentence, and the loop that collects the ids from the project list. The sentence under test is hard to pick out, and a change to the wording or layout has to be repeated in many places. Please have each of these stated once, with every existing check still made against the same exact texts and ids. A failed project list should show the driver's reply in both tests, which today only the FIFO test does.

Both tests check exact refusal texts, and they build each text by hand. An expectation such as "Could not read " + (hidden(meta_fifo) / "project.json").string() + not_regular stands twice in a row in the FIFO test, once for project_load and once for project_rename. The link test does the same with in_the_way for folder_link. The interesting part of each check is which command is refused, for which file and why, and that is buried in path and string assembly.

The second repetition is the project list. Both tests call projects_list, assert that the reply contains "ok", declare a std::set named listed, fill it from meta["id"] and compare it. The two copies have already drifted apart: the FIFO test streams list.dump() into its assertion, while the link test asserts without any message. If the list fails there, the output says only that contains("ok") is false and not what the driver answered.

The fixture is the natural home for all of this, because it already has folder, hidden and outside as small path helpers and call as the way to reach the driver. I add meta_file and chat_file next to hidden, so the two file names are each written once. The project tests' support header has methods with the same two names on its store class, but they take a ProjectMeta and belong to a store inside the test process. These tests only hold ids that came back over the bridge, so the fixture needs versions that take an id.

For the refusal text I use one static helper, could_not, which takes the verb, the file and the reason. The verb is a parameter because the temp_link case expects "Could not save " where the other cases expect "Could not read ", and the rest of the sentence has the same shape. A helper for reading alone would leave the save text assembled by hand beside it.

The separator moves with this. At present not_regular and in_the_way both begin with ": ", because they are suffixes glued onto a path. With could_not writing the ": " itself, the two constants become plain reasons. The prefix has to leave both constants at the same time as the helper starts writing it, otherwise the expected text would contain the colon twice.

Take a project.json at /t/p/.glimmerdeck/project.json that has been replaced by a FIFO. The present expression gives "Could not read /t/p/.glimmerdeck/project.json: the file is not a regular file". The new call could_not("read", meta_file(meta_fifo), not_regular) joins "Could not ", "read", a space, the path, ": " and the reason, which is the same text character for character. For the save case with the link reason, both forms give "Could not save /t/p/.glimmerdeck/project.json: a link is in the way, and links inside a project are not followed".

I considered going further and folding the command call and the comparison into one helper that takes the command, its arguments and the expected reason. I decide against it, because a failing EXPECT_EQ inside a shared helper reports the helper's line and not the line of the command that went wrong. With could_not only building the expected string, each EXPECT_EQ stays in the test body next to the command it checks. Where two commands must give the same refusal, a local constant such as meta_refusal or folder_refusal says so directly.

The list helper, listed, returns the set of ids and takes the limit that call takes, with the same default of gdtest::kWaitLimit. The limit must be a parameter, because the FIFO test passes kAtOnce to projects_list: a list that blocks on a FIFO is precisely what that test guards against. The link test calls projects_list without a limit today, so listed() with the default keeps its wait as it is.

One detail changes here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a set, and the helper uses EXPECT_TRUE with the reply streamed in. If the reply holds only "err", the first check fails and prints it. Then reply["ok"] on the non-const Json inserts a null, the loop runs zero times, and the comparison with {chat_fifo, sound} or {temp_link} fails against an empty set. The test therefore still fails, but it goes on to its remaining checks instead of stopping at the list.

The setup of the FIFO test repeats a pair of steps, fs::remove followed by gdtest::make_fifo on the same path, and put_fifo takes that over. I leave the result of fs::remove unchecked, as it is now. Creating a project probably does not always write a chat.json, since the description of project creation names project.json and several other files but no chat file. Demanding that something was removed would add a condition that these tests do not rest on.

Some lines only exchange a path expression for meta_file or chat_file: the link placed at project.json, the text read before and after the refused save, and the final status check that the chat FIFO is still a FIFO. The path to project.json.tmp stays written out through hidden, because it occurs once and seeing the temporary name there makes the case clearer.

No new test case is needed, since what the driver must answer is unchanged. What has to hold is that every command is still sent in the same order with the same arguments and limits, and that every expected text and set of ids is the same as before. The includes already cover std::set, the file-system calls and the test helpers, so nothing has to be added there.

@@ -39,7 +39,28 @@
   }
   fs::path folder(const std::string& id) const { return home.root() / id; }
   fs::path hidden(const std::string& id) const { return folder(id) / ".glimmerdeck"; }
+  fs::path meta_file(const std::string& id) const { return hidden(id) / "project.json"; }
+  fs::path chat_file(const std::string& id) const { return hidden(id) / "chat.json"; }
   fs::path outside() const { return home.data().parent_path() / "outside"; }
+
+  // The ids of the projects that projects_list shows.
+  std::set<std::string> listed(std::chrono::milliseconds limit = gdtest::kWaitLimit) {
+    Json reply = call("projects_list", Json::object(), limit);
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    std::set<std::string> ids;
+    for (const auto& meta : reply["ok"]) ids.insert(meta["id"]);
+    return ids;
+  }
+  // Puts a FIFO at `file`, in the place of whatever file is there.
+  static void put_fifo(const fs::path& file) {
+    fs::remove(file);
+    gdtest::make_fifo(file);
+  }
+  // The whole refusal of a command that could not `verb` (read, save) the file, and why.
+  static std::string could_not(const std::string& verb, const fs::path& file,
+                               const std::string& why) {
+    return "Could not " + verb + " " + file.string() + ": " + why;
+  }
 
   gdtest::PrivateHome home;
   std::unique_ptr<gdtest::DriverSession> driver;
@@ -48,26 +69,20 @@
 
 TEST_F(HostileFiles, FifosAnswerAtOnceWithAClearMessage) {
   const std::string chat_fifo = create();
-  fs::remove(hidden(chat_fifo) / "chat.json");
-  gdtest::make_fifo(hidden(chat_fifo) / "chat.json");
+  put_fifo(chat_file(chat_fifo));
   const std::string meta_fifo = create();
-  fs::remove(hidden(meta_fifo) / "project.json");
-  gdtest::make_fifo(hidden(meta_fifo) / "project.json");
+  put_fifo(meta_file(meta_fifo));
   const std::string sound = create();
 
-  const std::string not_regular = ": the file is not a regular file";
+  const std::string not_regular = "the file is not a regular file";
   EXPECT_EQ(call("project_load", {{"id", chat_fifo}}, kAtOnce)["err"],
-            "Could not read " + (hidden(chat_fifo) / "chat.json").string() + not_regular);
+            could_not("read", chat_file(chat_fifo), not_regular));
   // The list leaves out the project it cannot read and shows the others.
-  Json list = call("projects_list", Json::object(), kAtOnce);
-  ASSERT_TRUE(list.contains("ok")) << list.dump();
-  std::set<std::string> listed;
-  for (const auto& meta : list["ok"]) listed.insert(meta["id"]);
-  EXPECT_EQ(listed, (std::set<std::string>{chat_fifo, sound}));
-  EXPECT_EQ(call("project_load", {{"id", meta_fifo}}, kAtOnce)["err"],
-            "Could not read " + (hidden(meta_fifo) / "project.json").string() + not_regular);
+  EXPECT_EQ(listed(kAtOnce), (std::set<std::string>{chat_fifo, sound}));
+  const std::string meta_refusal = could_not("read", meta_file(meta_fifo), not_regular);
+  EXPECT_EQ(call("project_load", {{"id", meta_fifo}}, kAtOnce)["err"], meta_refusal);
   EXPECT_EQ(call("project_rename", {{"id", meta_fifo}, {"title", "x"}}, kAtOnce)["err"],
-            "Could not read " + (hidden(meta_fifo) / "project.json").string() + not_regular);
+            meta_refusal);
   // A FIFO where a composition file would be is left out of the files.
   gdtest::make_fifo(folder(sound) / "index.html");
   EXPECT_EQ(call("project_files", {{"id", sound}}, kAtOnce)["ok"],
@@ -75,7 +90,7 @@
 
   // Still answering, and the FIFOs are where they were.
   EXPECT_TRUE(call("project_load", {{"id", sound}}, kAtOnce).contains("ok"));
-  EXPECT_EQ(fs::status(hidden(chat_fifo) / "chat.json").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(chat_file(chat_fifo)).type(), fs::file_type::fifo);
 }
 
 TEST_F(HostileFiles, LinksNeverLeadOutsideTheProject) {
@@ -83,15 +98,14 @@
   gdtest::write_text(outside() / "secret.json", secret);
   const auto before = gdtest::tree_snapshot(outside());
   const std::string in_the_way =
-      ": a link is in the way, and links inside a project are not followed";
+      "a link is in the way, and links inside a project are not followed";
 
   // project.json as a link to a file outside: refused, and its content never shown.
   const std::string meta_link = create();
-  fs::remove(hidden(meta_link) / "project.json");
-  fs::create_symlink(outside() / "secret.json", hidden(meta_link) / "project.json");
+  fs::remove(meta_file(meta_link));
+  fs::create_symlink(outside() / "secret.json", meta_file(meta_link));
   Json loaded = call("project_load", {{"id", meta_link}});
-  EXPECT_EQ(loaded["err"],
-            "Could not read " + (hidden(meta_link) / "project.json").string() + in_the_way);
+  EXPECT_EQ(loaded["err"], could_not("read", meta_file(meta_link), in_the_way));
   EXPECT_EQ(call("project_rename", {{"id", meta_link}, {"title", "x"}})["err"], loaded["err"]);
 
   // .glimmerdeck as a link to a folder outside that holds project files of its own.
@@ -100,26 +114,22 @@
   fs::remove_all(hidden(folder_link));
   fs::create_directory_symlink(outside() / "hidden", hidden(folder_link));
   const auto before_hidden = gdtest::tree_snapshot(outside());
-  EXPECT_EQ(call("project_load", {{"id", folder_link}})["err"],
-            "Could not read " + (hidden(folder_link) / "project.json").string() + in_the_way);
+  const std::string folder_refusal = could_not("read", meta_file(folder_link), in_the_way);
+  EXPECT_EQ(call("project_load", {{"id", folder_link}})["err"], folder_refusal);
   EXPECT_EQ(call("project_set_agent", {{"id", folder_link}, {"agent", "codex"}})["err"],
-            "Could not read " + (hidden(folder_link) / "project.json").string() + in_the_way);
+            folder_refusal);
   EXPECT_EQ(gdtest::tree_snapshot(outside()), before_hidden);
 
   // project.json.tmp as a link to a file outside: the save is refused, both files unchanged.
   const std::string temp_link = create();
-  const std::string meta_before = gdtest::read_text(hidden(temp_link) / "project.json");
+  const std::string meta_before = gdtest::read_text(meta_file(temp_link));
   fs::create_symlink(outside() / "secret.json", hidden(temp_link) / "project.json.tmp");
   EXPECT_EQ(call("project_rename", {{"id", temp_link}, {"title", "Renamed"}})["err"],
-            "Could not save " + (hidden(temp_link) / "project.json").string() + in_the_way);
-  EXPECT_EQ(gdtest::read_text(hidden(temp_link) / "project.json"), meta_before);
+            could_not("save", meta_file(temp_link), in_the_way));
+  EXPECT_EQ(gdtest::read_text(meta_file(temp_link)), meta_before);
 
   // A new project in a data folder whose listing holds all of these still lists the sound ones.
-  Json list = call("projects_list");
-  ASSERT_TRUE(list.contains("ok"));
-  std::set<std::string> listed;
-  for (const auto& meta : list["ok"]) listed.insert(meta["id"]);
-  EXPECT_EQ(listed, (std::set<std::string>{temp_link}));
+  EXPECT_EQ(listed(), (std::set<std::string>{temp_link}));
 
   fs::remove_all(outside() / "hidden");
   EXPECT_EQ(gdtest::tree_snapshot(outside()), before);
